Sorting the model tables gets slow as a project grows. Every sort compares each pair of keys, even when the table is already in order. It also moves every record into a second table and back, although opening records are large. On big projects the sort commands, and whatever else sorts openings, wait for this work.

Please make the facade, compartment, opening and scenario sorts cheaper, most of all for tables that are already in order or whose keys all differ. The resulting order must stay exactly as it is today, including the order among records with equal keys.

All the sorts in this code go through `Uitwisselvolgorde`, which is a plain exchange sort. For every i it walks over every later j and asks `naVolgt` whether the two keys must change places. That is n(n-1)/2 comparisons whatever the input looks like, because nothing stops a pass early. A table of 5000 records costs 12,497,500 comparisons, and for the text sorts each one is a string comparison.

An already sorted table costs just as much. No key ever changes places, so the result is the identity order, but every pair is still compared. That case is probably common, because people sort again after adding a few rows, and the row tools also call `SorteerOpeningen` on their own account.

The second cost is `Herschik`. It moves all the records into a new vector `oud` and then moves them all back, even when the order found is the identity. A `TOpening` holds a great many points, numbers and strings directly in the record, so two moves of each one plus a second table in memory is a real expense. A third, smaller cost is that the facade, compartment and comment sorts copy each name or comment into a key string, although the record already holds that text.

The obvious fix is to replace the exchange sort with `std::stable_sort`, but that would change results. The comment above `Uitwisselvolgorde` says that equal keys never change places directly, yet an element may still pass an equal one on its way. So the order among equal keys is neither the input order nor arbitrary, and the header says the grids' sort commands rely on this exchange sort. I therefore treat that order as part of the contract.

A small example shows the difference. Take three records 0, 1 and 2 with the keys B, B and A. Today, at i = 0, the first B stays put against the second B and then changes places with A, so the order becomes 2, 1, 0. A stable sort would give 2, 0, 1. Anyone who sorts scenarios by comment or by result has ties, because empty comments are equal and a run without a result stores 999, so such a switch would be noticed.

What I can use is that ties are the only place where the algorithm matters. If all keys differ, there is exactly one sorted order and any correct sort finds it. So the new `Sorteervolgorde` first checks whether the keys are already in order and, if so, returns the identity after one linear pass. That is exact even with ties, because the exchange sort makes no exchange on such input. Otherwise it sorts the positions with `std::sort` and gives each key a rank, where equal keys share a rank. If the last rank is n - 1, all keys differ and the sorted positions are the answer.

For the keys C, A and B, today's passes first exchange C and A, then C and B, and end with the order 1, 2, 0. The new code sorts the positions to 1, 2, 0, finds the ranks 0, 1 and 2 in that order, sees that the last rank is 2 = n - 1 and returns the same order without any exchange pass.

When there are ties, `Uitwisselvolgorde` still runs, but on the integer ranks instead of the keys. Ranks compare exactly as the keys do, so it makes the same exchanges. For B, B, A the ranks are 1, 1, 0 and the order is again 2, 1, 0. I also pass in the ranks in ascending order. Once position i holds its final rank, no later rank can be smaller, so the rest of the pass could not exchange anything and is skipped. The worst case with ties, such as a table in nearly reverse order, is still quadratic, but it then compares integers rather than strings. Simulating the exchanges in less than quadratic time would need a much more complicated structure, and I do not think it is worth that here.

`std::sort` requires a strict weak ordering, which the exchange sort never did. For text this is no problem. For `resultaat` it matters if a value is ever NaN, since NaN compares false with everything and looks equal to every number. I still have to check whether that can occur, and probably it does not, but undefined behaviour inside a sort is not something to leave to chance.

Today's behaviour with NaN turns out to be precise. `a < b` is false whenever either side is NaN, so a NaN never changes places and the other records are sorted around it. For the results 1, NaN and 3 the present code exchanges the 1 and the 3 and leaves the NaN in the middle. I get the same outcome by collecting only the positions with a number, sorting those keys, and writing the order back into those positions. Here the positions are 0 and 2, their order is reversed, and the full order is 2, 1, 0 as before.

`Herschik` can work in place by following the cycles of the permutation. It lifts the first record of a cycle out, moves each following record directly to its destination, and puts the lifted one into the last gap. A record that is already in its place is not touched, so a sorted table moves nothing at all, and only one record is ever held outside the table. The function takes the order by value because it marks the positions it has finished in it.

Since records move only after the order is known, the keys do not have to own their text. The facade, compartment and comment sorts can hand out a `std::string_view` into the record, and `SorteerOpTekst` derives its key type from what the key function returns. The views are not read after `Herschik` starts moving records, which is what makes this safe. Comparing views gives the same result as comparing the strings. Keys composed from several fields remain owned strings.

I leave the composed text keys themselves alone. Changing how they are built would change the order that users get, which is a different question from the cost of sorting.

Tests should pin down the points where a faster sort could go wrong. Equal keys in B, B, A must give 2, 1, 0 and not the stable order. A sorted table with ties must stay as it is, and distinct keys must come out ascending, or descending for results. A permutation with a cycle longer than two must carry whole records along, and a NaN among the results must keep its place. The strongest check is a comparison against a plain exchange sort over many small random tables with few distinct keys, because that covers the ties systematically.

@@ -3,7 +3,10 @@
 #include "input/sorteren.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,36 +24,69 @@
 
 namespace {
 
-// The exchange sort over positions 0..n-1 of `sleutels`: for every i and every later j, the two change places when
-// `naVolgt`(key at i, key at j) says that i belongs after j. Equal keys never change places, but an element may
-// still pass an equal one on its way. Returns the new order as the old positions.
+// The exchange sort over positions 0..n-1 of `rangen`: for every i and every later j, the two change places when
+// the rank at i is the larger. Equal ranks never change places, but an element may still pass an equal one on its
+// way. `eindrangen` holds the same ranks ascending: once position i has its final rank no later one is smaller, and
+// the rest of its pass is skipped. Returns the new order as the old positions.
+std::vector<int> Uitwisselvolgorde(std::vector<int> rangen, const std::vector<int>& eindrangen) {
+    const size_t n = rangen.size();
+    std::vector<int> volgorde(n);
+    std::iota(volgorde.begin(), volgorde.end(), 0);
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = i + 1; j < n && rangen[i] != eindrangen[i]; ++j) {
+            if (rangen[i] > rangen[j]) {
+                std::swap(rangen[i], rangen[j]);
+                std::swap(volgorde[i], volgorde[j]);
+            }
+        }
+    }
+    return volgorde;
+}
+
+// The order the exchange sort gives the keys, as the old positions; `naVolgt`(a, b) says that key a belongs after
+// key b and must be a strict weak ordering. Keys that all differ have one order only, which a plain sort finds;
+// among equal keys the exchanges decide which comes first, so these are then made, on the ranks of the keys.
 template <typename Sleutel, typename NaVolgt>
-std::vector<int> Uitwisselvolgorde(std::vector<Sleutel>& sleutels, NaVolgt naVolgt) {
-    const int n = static_cast<int>(sleutels.size());
-    std::vector<int> volgorde(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        volgorde[static_cast<size_t>(i)] = i;
-    }
-    for (int i = 0; i + 1 < n; ++i) {
-        for (int j = i + 1; j < n; ++j) {
-            if (naVolgt(sleutels[static_cast<size_t>(i)], sleutels[static_cast<size_t>(j)])) {
-                std::swap(sleutels[static_cast<size_t>(i)], sleutels[static_cast<size_t>(j)]);
-                std::swap(volgorde[static_cast<size_t>(i)], volgorde[static_cast<size_t>(j)]);
-            }
-        }
-    }
-    return volgorde;
-}
-
-// Puts the records 1..count of the table in the order found (old positions, 0-based from record 1).
-template <typename T, typename A> void Herschik(std::vector<T, A>& tabel, const std::vector<int>& volgorde) {
-    std::vector<T> oud;
-    oud.reserve(volgorde.size());
-    for (size_t i = 0; i < volgorde.size(); ++i) {
-        oud.push_back(std::move(tabel[i + 1]));
-    }
-    for (size_t i = 0; i < volgorde.size(); ++i) {
-        tabel[i + 1] = std::move(oud[static_cast<size_t>(volgorde[i])]);
+std::vector<int> Sorteervolgorde(const std::vector<Sleutel>& sleutels, NaVolgt naVolgt) {
+    const size_t n = sleutels.size();
+    std::vector<int> volgorde(n);
+    std::iota(volgorde.begin(), volgorde.end(), 0);
+    const auto ervoor = [&](int a, int b) {
+        return naVolgt(sleutels[static_cast<size_t>(b)], sleutels[static_cast<size_t>(a)]);
+    };
+    if (std::is_sorted(volgorde.begin(), volgorde.end(), ervoor)) {
+        return volgorde;
+    }
+    std::sort(volgorde.begin(), volgorde.end(), ervoor);
+    std::vector<int> rangen(n);
+    std::vector<int> eindrangen(n);
+    for (size_t i = 1; i < n; ++i) {
+        eindrangen[i] = eindrangen[i - 1] + (ervoor(volgorde[i - 1], volgorde[i]) ? 1 : 0);
+        rangen[static_cast<size_t>(volgorde[i])] = eindrangen[i];
+    }
+    if (eindrangen[n - 1] == static_cast<int>(n) - 1) {
+        return volgorde;
+    }
+    return Uitwisselvolgorde(std::move(rangen), eindrangen);
+}
+
+// Puts the records 1..count of the table in the order found (old positions, 0-based from record 1). Works in place,
+// one cycle of the order at a time; a record that is in its place already is not moved.
+template <typename T, typename A> void Herschik(std::vector<T, A>& tabel, std::vector<int> volgorde) {
+    for (size_t begin = 0; begin < volgorde.size(); ++begin) {
+        if (static_cast<size_t>(volgorde[begin]) == begin) {
+            continue;
+        }
+        T eerste = std::move(tabel[begin + 1]);
+        size_t plaats = begin;
+        while (static_cast<size_t>(volgorde[plaats]) != begin) {
+            const size_t bron = static_cast<size_t>(volgorde[plaats]);
+            tabel[plaats + 1] = std::move(tabel[bron + 1]);
+            volgorde[plaats] = static_cast<int>(plaats);
+            plaats = bron;
+        }
+        tabel[plaats + 1] = std::move(eerste);
+        volgorde[plaats] = static_cast<int>(plaats);
     }
 }
 
@@ -61,14 +97,13 @@
     if (n < 2) {
         return;
     }
-    std::vector<std::string> sleutels;
+    // A key may be a view into its record: the records move only once the order is known.
+    std::vector<decltype(maak(tabel[1]))> sleutels;
     sleutels.reserve(static_cast<size_t>(n));
     for (int i = 1; i <= n; ++i) {
         sleutels.push_back(maak(tabel[static_cast<size_t>(i)]));
     }
-    const auto volgorde =
-        Uitwisselvolgorde(sleutels, [](const std::string& a, const std::string& b) { return a.compare(b) > 0; });
-    Herschik(tabel, volgorde);
+    Herschik(tabel, Sorteervolgorde(sleutels, [](const auto& a, const auto& b) { return a.compare(b) > 0; }));
 }
 
 std::string Opmaak(const char* patroon, double waarde) {
@@ -78,11 +113,11 @@
 } // namespace
 
 void SorteerGevels() {
-    SorteerOpTekst(gevels, nrgevels, [](const Tgevel& g) { return g.name; });
+    SorteerOpTekst(gevels, nrgevels, [](const Tgevel& g) { return std::string_view(g.name); });
 }
 
 void SorteerBrandruimten() {
-    SorteerOpTekst(brandruimtes, nrbrandruimten, [](const Tbrandruimte& b) { return b.naam; });
+    SorteerOpTekst(brandruimtes, nrbrandruimten, [](const Tbrandruimte& b) { return std::string_view(b.naam); });
 }
 
 void SorteerOpeningen() {
@@ -103,17 +138,27 @@
     if (n < 2) {
         return;
     }
+    // A NaN compares with nothing: its record keeps its place and the others are sorted around it.
+    std::vector<int> plaatsen;
     std::vector<double> sleutels;
-    sleutels.reserve(static_cast<size_t>(n));
-    for (int i = 1; i <= n; ++i) {
-        sleutels.push_back(scenarios[static_cast<size_t>(i)].resultaat);
-    }
-    const auto volgorde = Uitwisselvolgorde(sleutels, [](double a, double b) { return a < b; });
-    Herschik(scenarios, volgorde);
+    for (int i = 0; i < n; ++i) {
+        const double resultaat = scenarios[static_cast<size_t>(i) + 1].resultaat;
+        if (!std::isnan(resultaat)) {
+            plaatsen.push_back(i);
+            sleutels.push_back(resultaat);
+        }
+    }
+    const auto deelvolgorde = Sorteervolgorde(sleutels, [](double a, double b) { return a < b; });
+    std::vector<int> volgorde(static_cast<size_t>(n));
+    std::iota(volgorde.begin(), volgorde.end(), 0);
+    for (size_t k = 0; k < plaatsen.size(); ++k) {
+        volgorde[static_cast<size_t>(plaatsen[k])] = plaatsen[static_cast<size_t>(deelvolgorde[k])];
+    }
+    Herschik(scenarios, std::move(volgorde));
 }
 
 void SorteerScenariosOpCommentaar() {
-    SorteerOpTekst(scenarios, nrscenarios, [](const Tbrandscenario& s) { return s.commentaar; });
+    SorteerOpTekst(scenarios, nrscenarios, [](const Tbrandscenario& s) { return std::string_view(s.commentaar); });
 }
 
 // ---- the input screen's sort commands ----
